The gateway settings let a user aim the program at another host, but the script paths asked on that host are fixed, so account creation, its registration notice and the balance request cannot work where the scripts live elsewhere. Let the "Passerelles" settings key replace these paths through the values ScriptInscription, ScriptNotification and ScriptSolde. Without ScriptSolde, the balance request should follow ScriptInscription. A missing or unusable value must keep today's path. A path may carry fixed parameters of its own, and so may a replaced top-up or history site, whose address currently ends up with two question marks.

The program already treats its gateway as something a user can replace. Each host and site comes from GetEndpoint, and a value of the user's "Passerelles" settings key takes the place of the built-in one. The script paths do not follow that rule. RequestAccountCreation starts its request name from kCreationScript, QueryCreditCounts starts from the same constant, and NotifyAccountCreation starts from env.registrationScript, which the program sets and the user cannot reach.

So replacing SmsGatewayHost only does half the job. The request goes to the new host and asks it for the directory layout of the old one. Unless the other gateway happens to copy that layout, creation gets some error page instead of an identifier, and the balance request gets text that ParseCredits probably rejects. The user has no setting that mends this.

The natural home for the missing values is the settings key that already holds the hosts. kGatewaySettingsSection gives its name, env.UserKey() gives the key above it, and env.Store() gives the store, which falls back to the process's default when the environment names none. I read the value on each request instead of keeping it, so a changed setting takes effect at the next request and a test that swaps the environment sees its own store.

I consider adding the scripts to the Endpoint enumeration, because GetEndpoint would then do the reading. That enumeration is declared in a header shared with other code, and its values are hosts, sites and mail-in addresses, not paths. A path also needs checks of its own. A small local ScriptPath function, which takes the setting's name and the built-in path, keeps the whole matter beside the three requests that need it.

Creation and balance share one script today, and that has to shape the fallback. If ScriptSolde fell straight back to kCreationScript, a user who sets only ScriptInscription would create an account at one path and ask for its balance at another. The built-in value for the balance is therefore whatever path is in force for creation. ScriptSolde remains for a gateway that keeps the two apart.

A value typed by hand needs some tolerance. kCreationScript has no leading slash, so the code that joins host and name probably supplies one; ScriptPath drops leading slashes and blanks to match that form. It also drops trailing blanks and ampersands, since the fields that follow bring their own separator. When the path has no question mark, ScriptPath adds one, because AccountFieldPart's text is appended directly after it.

Other values cannot be repaired sensibly. The path enters the request name without going through EncodeQueryValue, so a blank inside it, a control character, a byte beyond ASCII, a fragment mark, a backslash, a quote or an angle bracket would produce a malformed request. The same holds for a percent sign without two hexadecimal digits after it. A value containing "://" is a full address, which belongs in the host's setting, and a value that opens with a question mark names no script. In each of these cases ScriptPath returns the built-in path, as it does for a missing value or one stored as a number.

I keep that fallback silent. A message from ScriptPath would appear at each balance request and each creation, and the registration notice is deliberately silent already, since it passes UnreachableReport::Silent. The cost is that a user who mistypes a path sees the old behaviour without an explanation, which is acceptable for a setting of this kind.

Fixed parameters are the other half of the need, because another gateway may want a client number in front of the fields. Account fields each start with an ampersand, so creation and the notice can follow such a path directly. The balance request is different: its query starts with "solde=o", which relies on the constant ending in a question mark. Appended to "compte.php?client=12", it would give "client=12solde=o" and spoil both parameters.

PageAddress has the same weakness today, and it is reachable with the existing settings. It concatenates GetEndpoint(site) and the query with nothing between them, so the queries it receives must open with a question mark themselves. If a replaced site ends in "credit.php?lang=fr", a query starting with "?email=" gives "credit.php?lang=fr?email=", where the email is swallowed into the value of lang. One JoinQuery function can serve both places. It appends the query as it stands when the address has no question mark; otherwise it drops the query's own mark and adds an ampersand, unless the address already ends in one or in a question mark. That page then receives "credit.php?lang=fr&email=".

For a creation with only firstName set to "Ana" and ScriptInscription set to "/compte.php?client=12", the present code ignores the setting and asks for the path in kCreationScript followed by "&prenom=Ana". The new code asks for "compte.php?client=12&prenom=Ana". With the same setting and no ScriptSolde, the balance request starts with "compte.php?client=12&solde=o&email=" instead of the built-in path. With the setting absent, both names are byte for byte what they are now: ScriptPath returns kCreationScript untouched, and JoinQuery puts "solde=o" directly after its final question mark.

The length limits need no new rule, because they are applied to the whole name. A long creation path makes AppendWithin fail and gives TooLong, and a long notice path makes NotifyAccountCreation return false before it sends anything. A long balance path meets kCreditNameLimit and returns the query unread, exactly as a very long email does today. A replaced path therefore takes room from the fields, which is the right outcome, since the limits concern what is sent.

No signature changes, so callers compile as they are. Only someone who writes one of the three new values, or whose replaced site already holds a question mark, gets a different request. I still have to check that no endpoint setting already uses one of the three names, since the existing names are kept in another file.

The tests should use an in-memory store and record the request names that a local server receives. They should pin the unchanged names without settings, each of the three replacements, the balance following ScriptInscription, and ScriptSolde taking precedence over it. They should also cover the repairs, namely a leading slash, a missing question mark and a trailing ampersand, and a handful of refused values such as "compte%2.php", "mon compte.php" and a number. For the pages, a site with a parameter of its own and one without are enough to fix both branches of JoinQuery.

@@ -4,7 +4,9 @@
  * history pages. Each request name is checked against a length limit before anything is sent. Each
  * request goes through RunGatewayRequest, so its wait can be cancelled and an unreachable gateway
  * is told there. The send time from TakeSendTime ties a job to its reference, which HexTime prints
- * as eight hex digits.
+ * as eight hex digits. The paths of the scripts can be replaced in the user's "Passerelles"
+ * settings key, beside the hosts: ScriptInscription for the account creation, ScriptSolde for the
+ * credit balance and ScriptNotification for the registration notice.
  */
 #include "messaging/core/GatewayRequests.h"
 
@@ -16,11 +18,17 @@
 #include "messaging/core/MessagingEnvironment.h"
 #include "messaging/core/QueryText.h"
 #include "messaging/core/SendLog.h"
+#include "platform/settings/SettingsStore.h"
 #include "sources/contactbase/CsvRows.h"
 
 namespace {
 
 constexpr const char* kCreationScript = "rvd/revendeurs/dravelin/inscription.php?";
+// The values of the kGatewaySettingsSection key that replace the scripts' paths. A path is given
+// without its host, and may hold fixed parameters: "compte.php" or "compte.php?client=12".
+constexpr const char* kCreationScriptSetting = "ScriptInscription";
+constexpr const char* kCreditScriptSetting = "ScriptSolde";
+constexpr const char* kNoticeScriptSetting = "ScriptNotification";
 constexpr const char* kNoSubscriptionHistory =
     "Interroger l'historique des actions n\xE9" "cessite une inscription au service.";
 
@@ -54,11 +62,73 @@
     });
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a setting's text can stand in a request name as it is, since a path is not encoded the
+// way the fields are. A full address is refused: its host belongs in the host's own setting.
+bool IsScriptPath(std::string_view text)
+{
+    // A text that opens with its parameters names no script.
+    if (text.empty() || text.front() == '?' || text.find("://") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto u = static_cast<unsigned char>(c);
+        // Printable ASCII only: an accented letter has to be written percent-encoded.
+        if (u <= ' ' || u >= 0x7F)
+            return false;
+        if (c == '#' || c == '\\' || c == '"' || c == '<' || c == '>')
+            return false;
+        // A percent sign must open a whole escape, two hexadecimal digits.
+        if (c == '%' && (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// The path in force for a script: the value settingName of the user's gateway settings, or builtIn
+// as it stands when that value is missing, is no text or cannot be a path. A replaced path always
+// holds a "?", so that fields opening with "&" can follow it.
+std::string ScriptPath(const char* settingName, const std::string& builtIn)
+{
+    const MessagingEnvironment& env = MessagingEnvironment::Get();
+    const auto value = env.Store()->GetValue(tvsettings::Root::CurrentUser,
+                                             env.UserKey() + "\\" + kGatewaySettingsSection, settingName);
+    if (!value || value->type != tvsettings::ValueType::String)
+        return builtIn;
+    // The built-in paths have no leading slash, and the fields bring their own "&". A text made
+    // of nothing else ends up empty, which IsScriptPath refuses.
+    std::string path = value->text;
+    path.erase(0, path.find_first_not_of(" \t/"));
+    path.erase(path.find_last_not_of(" \t&") + 1);
+    if (!IsScriptPath(path))
+        return builtIn;
+    if (path.find('?') == std::string::npos)
+        path += '?';
+    return path;
+}
+
+// Puts query, which opens with its "?", behind an address that may hold parameters already: the
+// two sets are then joined by one "&" instead of a second "?".
+std::string JoinQuery(std::string address, std::string_view query)
+{
+    if (address.find('?') != std::string::npos) {
+        query.remove_prefix(1);
+        if (address.back() != '?' && address.back() != '&')
+            address += '&';
+    }
+    address += query;
+    return address;
+}
+
 // An address over kPageAddressLimit yields an empty string, which the Open functions take as
-// nothing to open.
+// nothing to open. The query opens with its "?", also for a site that has parameters of its own.
 std::string PageAddress(Endpoint site, const std::string& query)
 {
-    const std::string address = GetEndpoint(site) + query;
+    const std::string address = JoinQuery(GetEndpoint(site), query);
     return address.size() <= kPageAddressLimit ? address : std::string();
 }
 
@@ -110,7 +180,7 @@
 CreationResult RequestAccountCreation(const MessagingAccount& fields, std::string& identifier)
 {
     const std::string part = AccountFieldPart(fields);
-    std::string name = kCreationScript;
+    std::string name = ScriptPath(kCreationScriptSetting, kCreationScript);
     // The field part has a limit of its own besides the one on the whole name; going over either
     // gives TooLong without a request.
     if (part.size() > kCreationFieldsLimit || !AppendWithin(name, part, kCreationNameLimit))
@@ -155,7 +225,8 @@
 bool NotifyAccountCreation(const MessagingAccount& fields)
 {
     const MessagingEnvironment& env = MessagingEnvironment::Get();
-    std::string name = env.registrationScript + AccountFieldPart(fields);
+    // The edition's path, unless the user's settings replace it.
+    std::string name = ScriptPath(kNoticeScriptSetting, env.registrationScript) + AccountFieldPart(fields);
     // The license field is added only outside the directory edition.
     if (!env.directoryEdition)
         name += "&lic=" + EncodeQueryValue(env.companyName);
@@ -217,8 +288,12 @@
     // Without a stored login no request is made, and the query is returned as constructed.
     if (email.empty() || password.empty())
         return query;
-    std::string name = std::string(kCreationScript) + "solde=o&email=" + EncodeQueryValue(email) +
-                       "&pass=" + EncodeQueryValue(password);
+    // The script that creates an account also tells its balance, so a replaced creation path is
+    // asked here too, unless the balance has a path of its own.
+    const std::string script =
+        ScriptPath(kCreditScriptSetting, ScriptPath(kCreationScriptSetting, kCreationScript));
+    std::string name = JoinQuery(script, "?solde=o&email=" + EncodeQueryValue(email) +
+                                             "&pass=" + EncodeQueryValue(password));
     if (name.size() > kCreditNameLimit)
         return query;
     GatewayReply reply;
